The reset tests check that caches and services come out of Director::reset() empty, but they say nothing about the director itself. A scene, pending replacement, view, content scale, stopped frame loop or frame count that survived a reset would leak into the next test unnoticed. Answers are also only covered when no frame has run since they were asked for, not when a texture is already decoded or a screen capture already read and just the delivery is left. Please cover both, and check that a forced capture failure does not outlive the reset.

The test as it stands fills the stores, calls reset and looks at counts, lookups and logs. Its checks after the reset concern the caches and services, and the director appears there mainly as the way to reach them. At the end the test gives the director a new view and scene and steps thirty frames, which replaces whatever view and running scene the reset may have left behind. A reset that forgot either of them would therefore still pass.

Director.h promises more than empty caches. The running and pending scenes are released, the view is released, the content scale goes back to 1, the frame loop runs and the counters restart. Since every test starts from a reset, a value left over here makes some other test behave differently depending on the order in which the tests run, and that is hard to trace back. A separate case for the director's own state makes such a failure point at its cause.

A check on a default only means something if the value was somewhere else before. So the new case steps three frames, asks for a replacement scene after the last of them, sets the content scale to 2 and stops the frame loop. The order matters: a pending replacement is applied at the start of the next step, so asking for it before the frames would leave nothing pending. Stopping the loop also has to come last, because a step does nothing while the loop is stopped and the frame count would stay where it was.

Take the content scale as an example. If reset left it at 2, the present test would pass, because it has no check on that value. The new case expects 1 and fails with 2. The frame count works the same way: it is at least 3 before the reset and has to be 0 directly after it. After thirty further steps it has to be exactly 30, which would not hold if the loop were still stopped or the old count were carried on.

The second gap is in the timing of the answers. The present test asks for an asynchronous texture and a capture and then resets without a frame in between. The capture is then merely a request that nobody has read. The texture may or may not have been decoded by the time the reset comes, depending on the loader thread, so the test does not control which of the two situations it covers. The state closest to a late callback, with the result ready and just the delivery missing, deserves a case that reaches it on purpose.

For the texture, getLoadsInProgress gives me exactly that state. It counts loader jobs whose result has not been posted to the game thread, so once it is 0 the answer lies in the game-thread queue. As long as no frame is stepped the queue is not drained, and getPendingAsyncCount must still be 1. I wait with short sleeps of a millisecond, at most 5000 of them, and then assert both counts. The fixture's stepUntil does not fit here, because it steps frames while it waits and would deliver the callback I want to keep queued.

For the capture, one direct step is enough. ScreenCapture.h says that the frame is read in the step it was asked for and that the callback comes from a later step, or from deliverWrites. The fixture's own step would not do, since the header says the test fixture calls deliverWrites after each step. After one director->step the pending count is 0 and the callback counter is still 0. I assert both, so the case cannot pass merely because the capture was never read or had already reported. The capture has to be taken before the texture is requested, otherwise that one step could deliver the texture as well.

With those two answers ready, the reset and thirty frames follow. If the queued texture result were delivered after all, asyncCalls would become 1 in the first of those frames, and the check for 0 would fail. I also expect the texture count to be 0 after the frames and not only straight after the reset, because a late result could put a texture into the cache without its callback ever running. The present test reads that count before its frames and would miss this.

All three cases need the same continuation after a reset: a view of 64 by 64, a new scene and thirty frames. I move that into a method of the fixture class, together with the comments that explain the new view and the number of frames. The number becomes a named unsigned constant, so that the director case can compare the frame count with it without mixing signed and unsigned values. The existing test calls the method at the point where it had the loop, and its later checks on the three counters and the audio id stay as they are.

The forced capture failure belongs in the existing test, as it is one more thing a service keeps across frames. The test sets it once the capture has been requested, and checks after the reset that it is off. ScreenCapture.h states that the reset clears it. It cannot disturb the other checks, because the capture asked for there is dropped by the reset before any frame reads it.

I considered putting the director checks into the existing test too. That test is already long, and it relies on its requests having had no frame before the reset, while the frame count can only be moved by stepping. The two needs contradict each other, so a separate case is cleaner. I leave the time scale out of this, since it belongs to the scheduler and the checks here stay with what the director itself returns.

The new sleep needs chrono and thread from the standard library. The comment at the top of the file speaks only of caches and services, so it has to mention the director's own state as well. None of the existing checks is weakened, and the new ones follow what the headers say about reset, so they should pass with the engine as it is.

@@ -1,9 +1,12 @@
 // Each test starts from Director::reset(): every cache and service the engine keeps across
-// frames must come out of it empty, whatever it held.
+// frames must come out of it empty, whatever it held, and the director's own scenes, view,
+// content scale, frame loop and counters must be those of a fresh one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "common/EngineFixture.h"
 #include "engine/Director.h"
@@ -31,7 +34,24 @@
 
 namespace {
 
-class ResetTest : public EngineTest {};
+// Thirty frames leave time for a forgotten load, request or capture to call back; a single
+// frame could miss a slow one.
+const unsigned kFramesAfterReset = 30;
+
+class ResetTest : public EngineTest {
+protected:
+    // A new view and scene are set before stepping, so that frames run again and a late callback
+    // has the chance to show itself.
+    void runOnAfterReset() {
+        Director* director = Director::getInstance();
+        GLView* after = GLView::create("after");
+        after->setFrameSize(64, 64);
+        director->setView(after);
+        director->runWithScene(Scene::create());
+        for (unsigned i = 0; i < kFramesAfterReset; ++i)
+            director->step(kFrameTime);
+    }
+};
 
 // The smallest shape list the test needs: one body, ball, with a single circle fixture. That name
 // is looked up again after the reset to see that it is gone.
@@ -40,6 +60,35 @@
 </dict></dict></dict></plist>)";
 
 } // namespace
+
+// The director's own state. Each value is moved away from its default before the reset, so that
+// one left alone shows.
+TEST_F(ResetTest, DirectorStartsAfresh) {
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    for (int i = 0; i < 3; ++i)
+        director->step(kFrameTime);
+    ASSERT_GE(director->getTotalFrames(), 3u);
+    // Asked for after the last frame, so the replacement is still waiting when the reset comes.
+    director->replaceScene(Scene::create());
+    ASSERT_NE(director->getPendingScene(), nullptr);
+    director->setContentScaleFactor(2.0f);
+    director->stopFrameLoop();
+
+    director->reset();
+
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getPendingScene(), nullptr);
+    EXPECT_EQ(director->getView(), nullptr);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f);
+    EXPECT_FALSE(director->isFrameLoopStopped());
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_EQ(director->getTotalTime(), 0.0);
+
+    // One frame counted per step: the loop runs, and the count began again at 0.
+    runOnAfterReset();
+    EXPECT_EQ(director->getTotalFrames(), kFramesAfterReset);
+}
 
 // Fills the stores through their public calls, resets without stepping a frame in between, then
 // looks at what is left. The image, web and capture callbacks have had no frame in which to arrive
@@ -86,6 +135,8 @@
     ASSERT_TRUE(director->getEventDispatcher()->hasTouch(3));
     int captures = 0;
     captureScreen([&](bool, const std::string&) { ++captures; }, "shot.png");
+    // Left set, this would make the captures of a later test fail.
+    ScreenCapture::getInstance()->setFailCaptures(true);
     Device::vibrate(1.0f);
 
     director->reset();
@@ -108,24 +159,46 @@
     EXPECT_EQ(AudioEngine::getState(playing), AudioState::None);
     EXPECT_TRUE(AudioEngine::getLog().empty());
     EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+    EXPECT_FALSE(ScreenCapture::getInstance()->getFailCaptures());
     EXPECT_FALSE(director->getEventDispatcher()->hasTouch(3));
     EXPECT_EQ(director->getEventDispatcher()->getListenerCount(), 0u);
     EXPECT_EQ(ScreenCapture::getInstance()->getPendingCount(), 0u);
     EXPECT_TRUE(Device::getVibrationLog().empty());
 
     // Nothing asked for before the reset answers after it; audio ids go on increasing.
-    GLView* view = GLView::create("after");
-    // A new view and scene are set before stepping, so that frames run again and a late callback
-    // has the chance to show itself.
-    view->setFrameSize(64, 64);
-    director->setView(view);
-    director->runWithScene(Scene::create());
-    // Thirty frames leave time for a forgotten load, request or capture to call back; a single
-    // frame could miss a slow one.
-    for (int i = 0; i < 30; ++i)
-        director->step(kFrameTime);
+    runOnAfterReset();
     EXPECT_EQ(asyncCalls, 0);
     EXPECT_EQ(httpCalls, 0);
     EXPECT_EQ(captures, 0);
     EXPECT_GT(AudioEngine::play(tempDir() + "/loop.ogg"), playing);
 }
+
+// Here the work is done when the reset comes and only the delivery is left: the capture has been
+// read, and the decoded texture waits in the game-thread queue.
+TEST_F(ResetTest, AnswersReadyForDeliveryAreDropped) {
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    int captures = 0;
+    captureScreen([&](bool, const std::string&) { ++captures; }, "shot.png");
+    // The director's step, not the fixture's, which would deliver the capture at once.
+    director->step(kFrameTime);
+    ASSERT_EQ(ScreenCapture::getInstance()->getPendingCount(), 0u);
+    ASSERT_EQ(captures, 0);
+
+    TextureCache* textures = director->getTextureCache();
+    int asyncCalls = 0;
+    textures->addImageAsync("fontSmall.png", [&](Texture*) { ++asyncCalls; });
+    // No frame is stepped while the loader works, so its answer stays in the queue.
+    for (int i = 0; i < 5000 && textures->getLoadsInProgress() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(textures->getLoadsInProgress(), 0u);
+    ASSERT_EQ(textures->getPendingAsyncCount(), 1u);
+
+    director->reset();
+    runOnAfterReset();
+
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(asyncCalls, 0);
+    // A late result could also fill the cache without calling back.
+    EXPECT_EQ(textures->getTextureCount(), 0u);
+}
